The replay harness draws every frame in memory and then drops it, so when a replay or soak run goes wrong there is no way to see what the player would have seen. I want an opt-in way to look at the pictures. When the environment variable HARNESS_FRAME_DIR names an existing directory, each presented frame should be saved there as a BMP file numbered by its timer tick, with the hurt shake included. If a frame cannot be saved, one message on stderr is enough and the run continues. Without the variable, runs must behave exactly as today.

The harness replaces the game's presenters because it has no screen to stretch to. `present_nothing` has an empty body, and `present_play_headless` calls `shaken_frame(res)` only for its random draws and ignores the bitmap that comes back. The finished picture therefore exists in memory at that moment, and no code keeps it. A run can report counts and events, but somebody who wants to know why a level looks wrong at a certain tick has nothing to open.

The presenters are the right place to save from, because they are where a finished frame would normally leave for the screen. The alternative is to save the back buffer after the drawing pass has returned, and that fails during play. While the player is hurt, the frame to show is the shake buffer, so the back buffer would give a picture the player never sees. Calling `shaken_frame` a second time to get the right bitmap would be worse: it draws two numbers per shaken frame, so saving pictures would alter the random sequence and with it the rest of the run. Passing on the result of the one call that already happens avoids both problems.

The switch is an environment variable, read in the constructor next to the hooks. The replay and soak drivers both construct a `Harness`, and a variable reaches both of them without a new argument in either. The directory lives in the anonymous namespace beside `active`, for the same reason `active` does: presenters are plain functions that receive only `Resources`. The tick number comes from `active->tally.ticks`, which is public and which `step` has already raised by the time a drawing pass follows.

Take a frame presented in play at tick 250, with HARNESS_FRAME_DIR set to `frames`. At present `present_play_headless` calls `shaken_frame`, drops the pointer, and no file appears. With the change the same single call happens, its bitmap goes to `save_frame`, and the result is `frames/frame_00000250.bmp`. A title frame at tick 3 takes the other presenter, which hands over `res.back_buffer` and gives `frames/frame_00000003.bmp`. The eight-digit padding keeps the files in tick order in an ordinary directory listing.

With the variable unset, `frame_dir` stays empty and `save_frame` returns at once. An empty value acts the same way. The call to `shaken_frame` must not depend on the option, so it stays an argument that is evaluated whether or not anything is saved. This matters most, since a replay that changed its course when watched would be useless for finding faults.

Saving can fail, most likely because the directory does not exist, and `save_bmp` then returns a non-zero value. I do not want to stop the run for that, as its counts are still good. Repeating the message for each frame of a long soak would bury everything else, though. So the first failure prints the path to stderr and clears `frame_dir`, which turns saving off. Using stderr also keeps the message out of any report that a driver writes to standard output.

The amount of output follows the drawing passes. `frame_every` already decides how often those happen, so a second thinning option would only duplicate it. Ticks without a presented frame leave gaps in the numbering, which is correct, because the number says when the frame was shown and not how many came before it. The name `present_nothing` stops being true once that function can save, so it becomes `present_headless`, and the line in the constructor that picks a presenter has to follow. The header's remark that frames stay in the memory back buffer still holds by default, but it could mention the option later.

A test should run the same inputs and seed twice, once with the variable set and once without, and compare the tallies, including a stretch where the player is hurt. It should also check that a presented tick leaves a file with the expected name, and that a missing directory gives one message while the run reaches the same end.

@@ -3,13 +3,15 @@
  * the world before and after. Each step sets the library's input variables, raises the tick
  * counter, lets the loop run a logic tick if the counter is above 0, and then may ask the same
  * loop for a drawing pass. Two hooks feed back from the game: forced key releases and the list of
- * sounds played, from which shots and boxes are counted.
+ * sounds played, from which shots and boxes are counted. When the environment variable
+ * HARNESS_FRAME_DIR names a directory, each presented frame is also saved there as a BMP file.
  */
 #include "harness.h"
 
 #include <allegro.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "input.h"
@@ -22,14 +24,38 @@
 // pointer. Only one harness can be hooked up at a time.
 Harness* active = nullptr;
 
-// Headless presenters: there is no screen to stretch to, but the play
-// screen's shake still draws its two numbers per shaken frame, as the
-// real presentation does, so the random sequence stays the game's own.
-void present_nothing(const Resources&) {}
+// Where presented frames are saved; empty when they are not. The presenters are plain functions
+// too, so this stands here beside the pointer.
+std::string frame_dir;
+
+// Saves one frame under the number of its timer tick, as in frame_00000250.bmp. The first failure
+// is reported and ends the saving, but not the run.
+void save_frame(BITMAP* frame)
+{
+    if (frame_dir.empty() || !active)
+        return;
+    const long long tick = active->tally.ticks;
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%08lld.bmp", tick);
+    const std::string path = frame_dir + name;
+    if (save_bmp(path.c_str(), frame, nullptr) != 0) {
+        std::fprintf(stderr, "cannot save the frame %s\n", path.c_str());
+        frame_dir.clear();
+    }
+}
+
+// Headless presenters: there is no screen to stretch to, so a frame is
+// at most saved. The play screen's shake still draws its two numbers per
+// shaken frame, saved or not, as the real presentation does, so the
+// random sequence stays the game's own.
+void present_headless(const Resources& res)
+{
+    save_frame(res.back_buffer);
+}
 
 void present_play_headless(const Resources& res)
 {
-    shaken_frame(res);
+    save_frame(shaken_frame(res));
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
     for (int i = 0; i < STATE_COUNT; ++i) {
         table_[i] = state_table[i];
         if (table_[i].present)
-            table_[i].present = i == STATE_PLAYING ? present_play_headless : present_nothing;
+            table_[i].present = i == STATE_PLAYING ? present_play_headless : present_headless;
     }
 
     // Reached only when loading worked, so a failed harness leaves the hooks alone. The sound log
@@ -69,6 +95,8 @@
     active = this;
     release_hook = release;
     sound_log = &sounds_;
+    if (const char* dir = std::getenv("HARNESS_FRAME_DIR"))
+        frame_dir = dir;
     tick_counter = 0;  // as main does just before its loop
 }
 
